In the box chooser, the user can type any text into the box field, and the dialog says nothing about what that text means. A misspelt serial, a box that is not plugged in and a product string shared by two connected chips all look the same as a good choice. While the dialog is open, it should tell the user which connected chip the text names, that it names none, or that it is ambiguous. This should follow typing, row selection and Refresh. An empty field needs no message, and OK must still accept any text.

The field is a plain `QLineEdit` that starts with `strCurrent`, and nothing in its setup listens to what is typed. The label above it explains that the text may be a serial or a product string, and that empty means the first chip found. Beyond that the dialog gives no reaction to the content. The user has to compare the text with the rows by eye, and a typing error only shows up later, probably when the box is opened.

A row can also produce a doubtful choice. `RowChoice` falls back to the product string when the serial is empty, so picking one of two chips with unreadable serials and the same product puts a text in the field that fits both. The user believes one particular chip is chosen, while the text cannot tell them apart.

The rules for what a text names already exist in `box::MatchChips`. It tries serials first, including the serials of the single channels, and then product strings, with exact spelling before any case. More than one result means the choice is ambiguous. I want to use that function and not compare strings in the dialog, because a second set of rules would sooner or later contradict the first. `box::IsChosen`, which `SetChips` uses for the initial selection, looks at one chip at a time, so it cannot apply the preference for exact spelling across several chips.

`MatchChips` needs the chips themselves, and a row stores only its display texts and the choice under `Qt::UserRole`. I could keep a vector beside the list, but the class has no member for it and I do not want to change the class declaration for a message. Storing each `CHIPENTRY` on its own row, under the next role, keeps the data and the row together, and rebuilding the list replaces both. `QVariant` needs `Q_DECLARE_METATYPE` for that with older Qt versions, and the macro has to stand outside the anonymous namespace.

The survey covers every back end, so one physical chip may appear in two rows, once for each driver that sees it. If I passed all rows to `MatchChips` at once, such a chip would be reported as ambiguous although there is only one box. I therefore group the chips by the driver text in column 2 and match inside each group. The largest result decides the message: if any driver sees two matching chips, the choice is ambiguous there and the user should know it.

The message belongs in a `QLabel` directly under the field. I give it the object name `boxHint`, in line with `boxField`, so that the helper in the anonymous namespace can reach it with `findChild` and a test can do the same. The label wraps, because an ambiguous choice may list several chips. It also uses `Qt::PlainText`, since both the typed text and the product strings can contain characters that Qt would otherwise take as rich text.

Two triggers are needed. `textChanged` covers typing and also a row selection, because selecting a row writes to the field. It does not cover a new survey: if the text is `VDL0001` before and after Refresh, the last `setText` may change nothing and emit no signal, even though the chip has just been unplugged. `SetChips` therefore has to update the hint explicitly at its end, when all rows exist and the user's text is back in the field. An intermediate update during the rebuild may see only some of the rows, but this last one replaces it.

Take one connected chip with serial `VDL0001` and product `Vadel Box`. If the user types `VDL0010`, the dialog now shows the text and no comment. With the hint it says that `"VDL0010"` names no chip connected now. If the user types `VDL0001A`, the serial of one channel, there is again no comment today, while the hint says `This names VDL0001 "Vadel Box".`, which confirms that the letter does no harm.

Now take two chips on the same driver, `VDL0001` and `VDL0002`, both with the product `Vadel Box`. The text `Vadel Box` matches no serial and matches both products, so `MatchChips` returns two positions. Today the field accepts this silently; with the hint the user reads that the text is ambiguous and sees both chips named. If instead `VDL0001` appears once under each of two drivers, each group gives one match and the hint names the chip normally.

For an empty field I leave the hint empty, because the label above the field already explains that case. When no chip is found, the placeholder row carries no chip data, so the helper skips it and any text names no connected chip. Leading and trailing spaces do not matter, because the helper asks `Choice()`, which returns the trimmed text. The quoted text and the chip list go into the message through a single two-argument `arg` call, so a typed `%2` is not replaced by accident.

I do not want to block OK when nothing matches. The dialog is meant to accept a box that is not plugged in now, and the view passes `Choice()` on once the dialog is accepted. The hint therefore only informs, and the text the caller receives is the same as today. The run hook also keeps working, since the label needs no event loop.

A test should fill the dialog with `SetChips`, set the field and read `boxHint`. It should pin down a unique serial, an unknown serial, a product shared by two chips of one driver, the same chip under two drivers, and an empty field. The most important case is a second `SetChips` without the chip while the text stays the same, because that one depends on the explicit update and not on the signal.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal list of the surveyed chips beside a text field that holds the choice. Each row
  * keeps its serial, or its product string when the serial is empty, under Qt::UserRole, and
- * selecting a row copies that text into the field. Choice returns the trimmed field text. The
+ * selecting a row copies that text into the field. Choice returns the trimmed field text. A hint
+ * under the field tells which connected chip that text names, that it names none, or that it is
+ * ambiguous; the hint only informs, and OK accepts any text. Each row also keeps its chip, under
+ * ROLE_CHIP, for the hint to match against. The
  * caller constructs the dialog, calls SetChips, then Run, then Choice; Refresh repeats the survey
  * in place. Run goes through a process-wide hook when one is installed, so tests can answer the
  * dialog without exec.
@@ -15,6 +18,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+
+// Lets a row of the list carry its chip as item data.
+Q_DECLARE_METATYPE(box::CHIPENTRY)
 
 namespace {
 
@@ -26,6 +35,53 @@
 {
     // A chip with serial "" and product "X" gives "X"; with any serial, the serial wins.
     return QString::fromStdString(chip.strSerial.empty() ? chip.strProduct : chip.strSerial);
+}
+
+// The item data role under which a row keeps its box::CHIPENTRY; the placeholder row has none.
+constexpr int ROLE_CHIP = Qt::UserRole + 1;
+
+// What strChoice names among the chips of the list, as a sentence; empty for an empty choice,
+// which the label above the field explains.
+QString HintText(const QTreeWidget& list, const QString& strChoice)
+{
+    if (strChoice.isEmpty())
+        return QString();
+
+    // Matched driver by driver: two drivers can list the same chip, and that does not make the
+    // choice ambiguous.
+    std::map<QString, std::vector<box::CHIPENTRY>> chipsByDriver;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* pItem = list.topLevelItem(r);
+        const QVariant chip = pItem->data(0, ROLE_CHIP);
+        if (chip.isValid())
+            chipsByDriver[pItem->text(2)].push_back(chip.value<box::CHIPENTRY>());
+    }
+
+    // The driver with the most matches decides, so an ambiguity under any driver is told.
+    std::vector<box::CHIPENTRY> named;
+    for (const auto& [strDriver, chips] : chipsByDriver) {
+        const box::CHIPMATCH match = box::MatchChips(chips, strChoice.toStdString());
+        if (match.vecChips.size() <= named.size())
+            continue;
+        named.clear();
+        for (std::size_t i : match.vecChips)
+            named.push_back(chips[i]);
+    }
+
+    if (named.empty())
+        return QStringLiteral("\"%1\" names no chip connected now.").arg(strChoice);
+    if (named.size() == 1)
+        return QStringLiteral("This names %1.").arg(QString::fromStdString(box::ChipText(named.front())));
+    // One call with both texts, so a "%2" typed by the user is not replaced.
+    return QStringLiteral("\"%1\" is ambiguous; it names %2.")
+        .arg(strChoice, QString::fromStdString(box::ChipList(named)));
+}
+
+// Brings the hint under the field up to date with the field and the list.
+void UpdateHint(const CBoxChooser& dlg)
+{
+    if (auto* pHint = dlg.findChild<QLabel*>(QStringLiteral("boxHint")))
+        pHint->setText(HintText(*dlg.List(), dlg.Choice()));
 }
 
 }  // namespace
@@ -56,6 +112,14 @@
     m_pField = new QLineEdit(strCurrent, this);
     m_pField->setObjectName(QStringLiteral("boxField"));
     pLayout->addWidget(m_pField);
+    // Empty until SetChips has filled the list or the text changes.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("boxHint"));
+    // Typed text and product strings are shown as they are, never as rich text.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pLayout->addWidget(pHint);
+    connect(m_pField, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
     if (!strOverride.isEmpty()) {
         pLayout->addWidget(new QLabel(
             QStringLiteral("For this run the command line chose \"%1\"; what you choose here is kept for later runs "
@@ -89,6 +153,7 @@
         pItem->setText(4, QString::fromStdString(entry.strState));
         pItem->setToolTip(4, pItem->text(4));
         pItem->setData(0, Qt::UserRole, RowChoice(entry.chip));
+        pItem->setData(0, ROLE_CHIP, QVariant::fromValue(entry.chip));
         // Only the first matching row becomes current, since currentItem is already set after
         // that.
         if (!strCurrent.isEmpty() && box::IsChosen(entry.chip, strCurrent.toStdString()) && !m_pList->currentItem())
@@ -107,6 +172,8 @@
     // Restores the text the user had, for example a product string typed where the matching row
     // would put its serial.
     m_pField->setText(strCurrent);
+    // The chips can have changed while the text did not, and then textChanged is not emitted.
+    UpdateHint(*this);
 }
 
 void CBoxChooser::OnRowChosen()
